When a required argument is absent, the refusal says only that the key is missing, even if the page sent the same key in another spelling, such as `dir_path` for `dirPath` or `base64data` for `base64Data`. The caller then looks for a lost value although the key is merely misspelled. The refusal of a missing required argument, or of a missing field in an element of a files list, should also name sent keys that differ just in letter case, underscores or hyphens, and say what differs. Keys must still match exactly, and other refusal texts stay as they are.

Today a missing required key has one fixed reason. `ArgReader::missing` builds "command … is missing required key …" from the command and the key, and passes it to `refuse`. The object form in `read_bundle_file` does much the same with "missing field … of struct BundleFileInput". Neither of them looks at the keys that did arrive, although both have the JSON object at hand.

That matters because keys are matched exactly. `find` calls `args_.find(key)`, so `dirpath` and `dir_path` are as absent as a key that was never sent. The reason is correct, but it points the reader the wrong way: they check whether the value was lost on its way, while it sits in the object under a slightly different name. Letter case and word separators are the likeliest slips, since the keys here are camelCase and `dir_path` or `filename` are natural ways to write the same words.

One answer would be to accept such spellings in `find`. I reject it, because the exact, case-sensitive key is the documented contract of an argument record, and a lenient lookup would have to decide which value wins when two spellings arrive together. I keep the lookup as it is and make the refusal more informative. No input that is refused today becomes accepted, and none that is accepted today becomes refused.

The comparison goes into `key_difference`. It walks both keys from the front, takes runs of `_` and `-` off each side, and compares the remaining characters with ASCII letters folded to lower case. If any other character differs, or one key ends before the other, the keys are unrelated and the result is `std::nullopt`. Otherwise the result records whether letter case, separators or both differ. Two identical keys also give `std::nullopt`, so the hint cannot present the requested key as a misspelling of itself, even if `missing` is called for a key that is present.

I fold case by hand in `lower_ascii` instead of using `std::tolower`, which depends on the C locale and needs care with negative `char` values. The argument keys I know of, such as `dirPath`, `docxPath` and `base64Data`, are plain ASCII, so nothing more is needed. A non-ASCII byte is simply compared as it stands.

I also considered an edit distance, so that `pth` would be recognised as `path`. With short keys that guesses too freely: at distance one, any two one-letter keys would look related. Letter case and separators give a rule that can be stated in one sentence and does not bring up an unrelated key by chance. A real typo therefore keeps the plain text it has now.

The page controls the object, so the hint must not grow with it. A key padded with thousands of underscores would otherwise count as a lookalike and be copied into the error. `key_difference` therefore turns away a sent key longer than twice the wanted one. That still leaves room for one separator per character: for `path` the limit is 8, and `_p_a_t_h` has exactly 8 characters.

The number of lookalikes needs a bound as well, because one object can hold many case variants of the same word. `lookalike_hint` names the first three in the object's order and only counts the rest, as in "and 2 more". Quoting the names raw is safe here, because a lookalike can hold nothing but the wanted key's own characters, in either case, plus `_` and `-`. No quotation mark or control character can get in that way unless the program's own key contains one.

Take a command `c` that requires `dirPath` and receives `{"dir_path": "/home/docs"}`. The present reason is: command c is missing required key dirPath. The new reason is: command c is missing required key dirPath; found "dir_path" (differs in letter case and separators). Both differences are named because the `P` is lower case as well and an underscore was inserted.

For a files element such as `{"fileName": "a.docx", "base64data": ""}`, the loop passes `fileName` and stops at `base64Data`. The present reason is: missing field "base64Data" of struct BundleFileInput. The new reason continues with: ; found "base64data" (differs in letter case). Naming the kind of difference helps most in this example, since the two spellings are easy to misread as equal.

When there is no lookalike, `lookalike_hint` returns an empty string, so both reasons come out character for character as before. The same holds for arguments that are not an object: `find` already treats every key as absent there, and the hint function checks `is_object()` before it iterates. The addition always goes at the end of the reason, so a check that compares only the start of an error, as the bridge test does with `argument_error_text` and an empty reason, is not affected.

Optional readers need a decision too. In `optional_text`, an absent key resets the output and succeeds, and a lookalike key leads down the same path. Refusing it would turn calls that work today into errors, and unknown members are meant to be ignored, so I leave that behaviour alone. I do say so in the comment there, because someone who has seen the hint for a required key could expect it for an optional one too.

The cost falls only on the refusal path. A successful read never calls `lookalike_hint`, and a refusal makes one pass over the object's keys without allocating for those that do not match. The one new include is `<algorithm>`, for the `std::min` that turns `npos` into the length of the rest when a key ends in separators. The comment on the object form also has to change, since its other members are no longer wholly ignored: they can now appear in a refusal.

Tests should pin the full text for a case-only difference, a separator-only one such as `base64_Data`, and one with both, each through `missing` or through a files element. They should also cover an unrelated key and a non-object argument, where the text must stay as it is now, a key just over the length limit, and an object with more than three lookalikes, to fix the order and the count. Any existing test that sends a lookalike key and compares the whole text would now see the longer one, so that still has to be checked.

@@ -3,10 +3,13 @@
  * looks the key up with find, checks its JSON type, then either fills the output and returns true
  * or records one error text through refuse and returns false. missing and wrong_type build the
  * reason, and argument_error_text wraps it with the key and the command. Optional readers treat
- * null like absence, while required ones refuse both absence and a wrong type.
+ * null like absence, while required ones refuse both absence and a wrong type. Keys match exactly;
+ * when a required key is absent but the page sent one that differs only in letter case or in
+ * separators, lookalike_hint adds that key to the reason.
  */
 #include "dispatcher/args.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenlar::dispatcher {
@@ -40,18 +43,97 @@
   }
 }
 
+// How a key that was sent differs from the wanted key when both spell the same words.
+struct KeyDifference {
+  bool letter_case = false;
+  bool separators = false;
+};
+
+// The most lookalike keys that one refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLookalikes = 3;
+
+// An ASCII letter in lower case, any other byte as it is; does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the word separators at the front of `rest` and returns them.
+std::string_view take_separators(std::string_view& rest) {
+  // find_first_not_of gives npos when nothing but separators is left, hence the minimum.
+  const std::size_t end = std::min(rest.find_first_not_of("_-"), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Compares a sent key with the wanted one, ignoring ASCII letter case and the separators _ and -.
+// Returns nothing when the keys are unrelated or identical.
+std::optional<KeyDifference> key_difference(std::string_view sent, std::string_view wanted) {
+  // Room for one separator per character. A longer key is not taken for a misspelling, which also
+  // keeps a key padded with separators out of the error text.
+  if (sent.size() > 2 * wanted.size()) return std::nullopt;
+  KeyDifference difference;
+  while (true) {
+    if (take_separators(sent) != take_separators(wanted)) difference.separators = true;
+    if (sent.empty() || wanted.empty()) break;
+    if (sent.front() != wanted.front()) {
+      if (lower_ascii(sent.front()) != lower_ascii(wanted.front())) return std::nullopt;
+      difference.letter_case = true;
+    }
+    sent.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  // One key ended while the other still has characters, e.g. path and pathName.
+  if (!sent.empty() || !wanted.empty()) return std::nullopt;
+  if (!difference.letter_case && !difference.separators) return std::nullopt;
+  return difference;
+}
+
+// The words for a difference inside a hint.
+std::string_view describe(const KeyDifference& difference) {
+  if (difference.letter_case && difference.separators) return "letter case and separators";
+  return difference.letter_case ? "letter case" : "separators";
+}
+
+// The end of a refusal about the absent `key`: names the keys of `object` that look like it, for
+// example: ; found "filename" (differs in letter case). Empty when there is none or when `object`
+// is not an object.
+std::string lookalike_hint(const json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  std::string named;
+  std::size_t seen = 0;
+  for (const auto& item : object.items()) {
+    const std::string& sent = item.key();
+    const auto difference = key_difference(sent, key);
+    if (!difference) continue;
+    ++seen;
+    if (seen > kMaxNamedLookalikes) continue;
+    if (seen > 1) named += ", ";
+    // A lookalike holds only the characters of `key`, in either case, and separators, so it is
+    // quoted without escaping.
+    named += "\"" + sent + "\" (differs in " + std::string(describe(*difference)) + ")";
+  }
+  if (seen == 0) return {};
+  if (seen > kMaxNamedLookalikes) {
+    named += " and " + std::to_string(seen - kMaxNamedLookalikes) + " more";
+  }
+  return "; found " + named;
+}
+
 // The record name shown in refusals about elements of a files list.
 constexpr std::string_view kBundleFileInput = "struct BundleFileInput";
 
 // Reads one element of a `files` list in either of its two forms; returns the reason of a refusal.
 std::optional<std::string> read_bundle_file(const json& element, BundleFileInput& out) {
-  // Object form: both keys are required and must hold strings; other members are ignored.
+  // Object form: both keys are required and must hold strings. Other members are ignored, except
+  // that the refusal of a missing key names those that look like it.
   if (element.is_object()) {
     for (const auto& [key, target] : {std::pair<const char*, std::string*>{"fileName", &out.fileName},
                                       std::pair<const char*, std::string*>{"base64Data", &out.base64Data}}) {
       const auto it = element.find(key);
       if (it == element.end()) {
-        return "missing field \"" + std::string(key) + "\" of " + std::string(kBundleFileInput);
+        return "missing field \"" + std::string(key) + "\" of " + std::string(kBundleFileInput) +
+               lookalike_hint(element, key);
       }
       if (!it->is_string()) return "field \"" + std::string(key) + "\": " + wrong_type(*it, "a string");
       *target = it->get<std::string>();
@@ -100,14 +182,18 @@
 }
 
 const json* ArgReader::find(std::string_view key) const {
-  // Arguments that are not an object make every key absent.
+  // Arguments that are not an object make every key absent. The match is exact: a key that differs
+  // in letter case or separators is absent here too, and missing names it in its reason.
   if (!args_.is_object()) return nullptr;
   const auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
 
 bool ArgReader::missing(std::string_view key) {
-  return refuse(key, "command " + std::string(command_) + " is missing required key " + std::string(key));
+  // For example, command "c", key "dirPath" and the arguments {"dirpath": "/d"} give the reason:
+  // command c is missing required key dirPath; found "dirpath" (differs in letter case).
+  return refuse(key, "command " + std::string(command_) + " is missing required key " + std::string(key) +
+                         lookalike_hint(args_, key));
 }
 
 // Overwrites any earlier text; the && chains stop at the first false, so the text kept is the
@@ -135,7 +221,8 @@
 
 bool ArgReader::optional_text(std::string_view key, std::optional<std::string>& out) {
   const json* v = find(key);
-  // Null is treated like absence and clears any earlier value.
+  // Null is treated like absence and clears any earlier value. A lookalike of an optional key is
+  // plain absence as well: it is an unknown member, and there is no refusal that could name it.
   if (v == nullptr || v->is_null()) {
     out.reset();
     return true;
